The tests for config.json check its escaped text only for a few characters. Line breaks, the other short escapes and the first and last characters beyond U+FFFF should be pinned too, as should hand-typed Vietnamese members that survive a language choice, because an escaping mistake corrupts the user's folder paths.

The path strings checked near the first place are `D:\"x"` followed by a tab, an emoji and `\x7f`, and `/home/ä`. They exercise the quotation mark, the backslash, one short escape, DEL, one surrogate pair and one Latin-1 letter. If the writer mixed up `\b` and `\f`, or computed the surrogates wrongly at the ends of their range, these values could still pass. That matters because every byte of a folder path has to survive being saved and loaded.

I add a second pair of paths to the same test, since it already has the scratch folder and the final check that no diagnostic appears. The first path, `D:\b\f\n\r\x1f ~`, must be written with the four short escapes, then `\u001f`, while the space and the tilde stay as they are, because both are printable ASCII. The second path holds U+FFFD, U+10000 and U+10FFFF and must be written as `\ufffd\ud800\udc00\udbff\udfff`. U+FFFD still fits one escape, whereas the other two need the lowest and the highest surrogate pair. Loading both paths back then shows that the reader undoes the escapes.

The other need concerns `save_language`, which is documented to keep the rest of the file. A user may type config.json by hand as UTF-8 on one line, so choosing a language has to rewrite members that were never escaped. For a file with `C:\\Dự án` as `capcut_path` and `tối` as `theme`, I expect `D\u1ef1 \u00e1n` and `t\u1ed1i`, with `language` placed last because a new member goes to the end. This gets a test of its own, since a failure there points at a different function from `save_config`.

I compare the whole file text instead of searching for single escapes, because that also pins the member order, the indentation and the CR LF line breaks. A check through `load_config` alone would be too weak: raw UTF-8 in the file would load just as well, and a wrong layout would go unnoticed. The expected strings follow from the documented ASCII layout, so the program itself should need no change.

@@ -34,6 +34,16 @@
     const json::Value back = load_config(files.log);
     EXPECT_EQ(back.string_at("capcut_path"), "D:\\\"x\"\t😀\x7f");
     EXPECT_EQ(back.string_at("export_path"), "/home/ä");
+
+    // The other short escapes, the last control character before the space, the last printable
+    // one; then U+FFFD as one escape, the first and the last character beyond U+FFFF as pairs.
+    save_config("D:\b\f\n\r\x1f ~", "\uFFFD\U00010000\U0010FFFF");
+    EXPECT_EQ(read_text(files.file("config.json")),
+              "{\r\n    \"capcut_path\": \"D:\\b\\f\\n\\r\\u001f ~\",\r\n"
+              "    \"export_path\": \"\\ufffd\\ud800\\udc00\\udbff\\udfff\"\r\n}");
+    const json::Value edges = load_config(files.log);
+    EXPECT_EQ(edges.string_at("capcut_path"), "D:\b\f\n\r\x1f ~");
+    EXPECT_EQ(edges.string_at("export_path"), "\uFFFD\U00010000\U0010FFFF");
     EXPECT_TRUE(files.diagnostics.empty());
 }
 
@@ -56,6 +66,17 @@
     write_text(files.file("config.json"), "{");
     save_language(Language::English);
     EXPECT_EQ(read_text(files.file("config.json")), "{\r\n    \"language\": \"en\"\r\n}");
+    EXPECT_TRUE(files.diagnostics.empty());
+}
+
+// Members typed by hand as UTF-8 on one line are kept, and come out in the ASCII layout.
+TEST(SaveLanguage, WritesTheKeptMembersInTheAsciiLayout) {
+    AppFilesGuard files;
+    write_text(files.file("config.json"), R"({"capcut_path": "C:\\Dự án", "theme": "tối"})");
+    save_language(Language::English);
+    EXPECT_EQ(read_text(files.file("config.json")),
+              "{\r\n    \"capcut_path\": \"C:\\\\D\\u1ef1 \\u00e1n\",\r\n"
+              "    \"theme\": \"t\\u1ed1i\",\r\n    \"language\": \"en\"\r\n}");
     EXPECT_TRUE(files.diagnostics.empty());
 }
 
